The mask-width arithmetic of UGUICtrl_GridHorazontal is written out twice, once in the constructor and once in SetMaskWidth. A change to how the half width or the centre limits are worked out therefore has to be made in both places, or a resized view will disagree with a freshly built one. The constructor also mixes measuring, the scroll view search and the grouping of children into columns, which makes it hard to follow. Please keep the width rule in one place and make the constructor and the centre calculation easier to read. Behaviour, including the warning text, must stay the same.

The constructor stores maskWidth in mMaskWidth, and at its very end it derives mHalfWidth, mBeginCenterPos and mEndCenterPos from it. SetMaskWidth contains the same four assignments with the same formulas. Nothing ties the two copies together, so someone who adjusts mEndCenterPos in one of them gets a grid whose centre range depends on whether the view has been resized since construction. A home row does call SetMaskWidth with the real screen width, so both paths are in use.

The simplest cure is for the constructor to call SetMaskWidth. That function does one thing more than the constructor does today: it runs UpdateBand when preBeginIndex differs from kNoBand. The base class initialises preBeginIndex to kNoBand and the constructor never changes it, so that branch is not taken during construction. This matters, because a band computed that early is exactly what the existing comment in SetMaskWidth warns about. A separate helper for the four assignments would need either a declaration in the header or a free function that writes to the object's fields, and neither is better than reusing the public function.

Order is the one thing to watch. mEndCenterPos is mAllWidth minus mHalfWidth, so the call has to come after mAllWidth is computed. I keep it at the end of the constructor, where the derived values are set now, and say so in a comment. mMaskWidth is then assigned later than before, but nothing between the old and the new position reads it.

The rest of the constructor is harder to read than it needs to be. The scroll view search walks from the grid object to its parent and then upwards, with a null test at each step. I move that search into a file-local function that takes the grid object and returns the scroll view or null. The warning stays in the constructor with the same condition and text. The search still starts at the parent, so a ScrollRect on the grid object itself is still not picked up.

The column loop tests index against childCount for every place in a column. Since the indices in a column only increase, the test amounts to an upper bound, so I compute that bound once per column with std::min and let a small function collect the children between begin and end. Take five children, two per column, itemBeginIndex 0 and three columns. Today the last column visits indices 4 and 5 and skips 5. With the bound, begin is 4 and end is min(6, 5) = 5, so it visits only 4. If there were a fourth column, begin would be 6 and end 5, giving an empty range that is still pushed. That keeps mGridRanges[r] equal to column r. The child count is still read once, before the loop.

In UpdateBand the centre is a hand-written linear interpolation between mBeginCenterPos and mEndCenterPos. The engine's Mathf::LerpUnclamped computes the same expression and names it. The clamping Lerp would be wrong here, because the scroll position goes outside 0..1 when the view is overscrolled. With content 540 and a view of 300 the centres are 150 and 390. Position 0.5 gives 270 both ways, and position 1.1 gives 414 both ways, whereas Lerp would stop at 390. A short comment records why the unclamped form is used.

No signature or member changes, so the header and the callers are unaffected. The only new include is <algorithm>, for std::min. The comment in SetMaskWidth needs a sentence saying that the constructor also arrives there, since its test on preBeginIndex now protects construction as well as an early resize.

A test should check that a grid built with one width and then given another through SetMaskWidth has the same mHalfWidth, mBeginCenterPos and mEndCenterPos as a grid built with the second width directly. It should also check that preBeginIndex is still kNoBand after construction, and that a part-filled last column holds only the children that exist.

@@ -5,7 +5,27 @@
  */
 #include "game/toolkit/UGUICtrl_GridHorazontal.h"
 
+#include <algorithm>
+
 #include "game/toolkit/UGUICtrl.h"
+
+namespace {
+
+// The scroll view above the grid, searched from the grid's parent upwards; null when there is none.
+eng::ScrollRect* FindScrollView(const eng::GameObject* gridObject) {
+    const eng::GameObject* parent = gridObject ? gridObject->parent() : nullptr;
+    return parent ? parent->GetComponentInParent<eng::ScrollRect>() : nullptr;
+}
+
+// The grid's children from index begin up to, but not including, end; empty when end is not past
+// begin.
+UGUICtrl_GridRange MakeColumn(eng::GameObject* gridObject, int begin, int end) {
+    UGUICtrl_GridRange column;
+    for (int index = begin; index < end; ++index) column.AddObj(UGUICtrl_GridBand::ChildAt(gridObject, index));
+    return column;
+}
+
+}  // namespace
 
 UGUICtrl_GridHorazontal::UGUICtrl_GridHorazontal(eng::GridLayoutGroup* grid, int ItemNum, int perLineNum,
                                                  float maskWidth, int floatLineNum, int itemBeginIndex)
@@ -19,27 +39,20 @@
     // Five columns of 100 with spacing 10 give 110 * 4 + 100 = 540, as no space follows the last
     // one.
     mAllWidth = mFloorWidth * static_cast<float>(mLineNum - 1) + (mLineNum >= 2 ? mCellWidth : 0.0f);
-    mMaskWidth = maskWidth;
     mFloatLineNum = floatLineNum;
     eng::GameObject* gridObject = grid ? grid->gameObject() : nullptr;
-    eng::GameObject* parent = gridObject ? gridObject->parent() : nullptr;
-    mSr = parent ? parent->GetComponentInParent<eng::ScrollRect>() : nullptr;
+    mSr = FindScrollView(gridObject);
     if (!mSr) eng::Log::warning("UGUICtrl_GridHorazontal: no scroll view above the grid, its columns stay as they are");
     mItemBeginIndex = itemBeginIndex;
     int childCount = UGUICtrl_GridBand::ChildCount(gridObject);
     for (int r = 0; r < mLineNum; ++r) {
-        GridRange range;
-        for (int k = 0; k < perLineNum; ++k) {
-            int index = itemBeginIndex + r * perLineNum + k;
-            // Places past the last child are left out, but the range is still pushed, so
-            // mGridRanges[r] stays column r.
-            if (index < childCount) range.AddObj(UGUICtrl_GridBand::ChildAt(gridObject, index));
-        }
-        mGridRanges.push_back(std::move(range));
+        int begin = itemBeginIndex + r * perLineNum;
+        // Places past the last child are left out, but the column is still pushed, so
+        // mGridRanges[r] stays column r.
+        mGridRanges.push_back(MakeColumn(gridObject, begin, std::min(begin + perLineNum, childCount)));
     }
-    mHalfWidth = maskWidth * 0.5f;
-    mBeginCenterPos = mHalfWidth;
-    mEndCenterPos = mAllWidth - mHalfWidth;
+    // Needs mAllWidth, so it comes after the measuring above.
+    SetMaskWidth(maskWidth);
 }
 
 void UGUICtrl_GridHorazontal::UpdateBand() {
@@ -48,7 +61,8 @@
     float h = sr->horizontalNormalizedPosition();
     // With content 540 and a view of 300 the centre runs from 150 to 390, so position 0.5 gives
     // 270.
-    float centre = mBeginCenterPos + h * (mEndCenterPos - mBeginCenterPos);
+    // Unclamped, as an overscrolled view has a position outside 0..1.
+    float centre = eng::Mathf::LerpUnclamped(mBeginCenterPos, mEndCenterPos, h);
     UGUICtrl_GridBand::Band band = UGUICtrl_GridBand::Compute(centre, mHalfWidth, mFloorWidth, mFloatLineNum, mLineNum);
     UGUICtrl_GridBand::Apply(mGridRanges, band, preBeginIndex, preEndIndex, isFull, mFirstShowFlag, mFirstShowIndex);
 }
@@ -58,8 +72,9 @@
     mHalfWidth = maskWidth * 0.5f;
     mBeginCenterPos = mHalfWidth;
     mEndCenterPos = mAllWidth - mHalfWidth;
-    // A band computed before masking starts could make the first UpdateBand return early with no
-    // columns noted, and HideItem would then hide every column.
+    // The constructor comes through here too, with no band yet. A band computed before masking
+    // starts could make the first UpdateBand return early with no columns noted, and HideItem would
+    // then hide every column.
     if (preBeginIndex != UGUICtrl_GridBand::kNoBand) UpdateBand();
 }
 
